When CreateDirs fails partway, for example because a later path component is refused, the parents it has already made stay on disk. The caller gets an exception, yet the file system has changed. A later call then finds those leftovers and accepts them as they are, including the mode they were made with.

A failed CreateDirs should remove the directories that this call made. Directories that existed before, that another process made, or that already have something in them must stay. Successful calls, the returned path and the exceptions thrown should remain as they are.

CreateDirs first checks whether the whole target exists and returns at once if it does. Otherwise it walks the target component by component, extends prefix, skips each prefix that exists and calls mkdir for each one that does not. Each mkdir takes effect immediately. If a later step throws, nothing takes the earlier steps back, so the function can fail and still leave part of the tree behind.

There are two main ways out of the loop by exception. The obvious one is the explicit filesystem_error after a failed mkdir. The less obvious one is fs::exists(prefix), which throws for any failed status query other than "not found". Cleanup placed only beside the explicit throw would miss the second exit, so the cleanup has to be tied to leaving the scope, whichever statement throws.

Take an empty directory /tmp/t and the path /tmp/t/a/ followed by a name of 300 characters, on a typical Linux file system that limits names to 255. The first exists call stops at the missing a and reports "not found", so the loop starts. It makes /tmp/t/a, and then exists on the next prefix fails with ENAMETOOLONG and throws. At present /tmp/t/a remains. With the cleanup, the same exception reaches the caller and /tmp/t is empty again.

A second example shows why leftovers matter beyond tidiness. A non-root process calls CreateDirs for /tmp/t/a/b with mode 0500. The directory a is made without owner write permission, so mkdir for /tmp/t/a/b fails with EACCES. If the caller then repeats the call with 0755, a already exists and is skipped with its old mode, so the second call fails as well. Once the first call removes a, the second call starts from the same state as the first and can succeed.

I want a small class in the anonymous namespace, NewDirectories, that owns the list of directories made by one call. Its destructor removes them, and Keep empties the list once the walk has finished. This suits the function because both exceptions unwind through the same local object. A try/catch around the loop would also work, but it would add a nesting level and a rethrow to a loop that already has two continue statements.

Another option is to build the tree under a temporary name and rename it into place. That would make the appearance of the tree atomic, but it needs a unique name next to the first missing component and a decision about what to do when another process wins the race. The present loop already settles that race simply, by accepting a directory that appeared in the meantime, and I prefer to keep that behaviour.

Removal goes in reverse order of creation, so that a child is gone before its parent is tried. Reverse order also handles a path such as a/../b, where b is made after a without lying inside it. I use rmdir and not a recursive removal, because rmdir refuses a directory that is not empty. If another process has already put a file into one of the new directories, that directory and its parents stay. The result of rmdir is deliberately ignored: the original failure is what the caller needs to see, and a destructor is no place to throw a second exception.

Recording has its own trap. If mkdir ran first and the path were stored afterwards, a failed allocation in the vector would leave a directory that nobody knows about. Make therefore stores the path first, calls mkdir, and takes the entry off again if mkdir fails. It saves errno before pop_back, since destroying a path could in principle disturb it, and returns that value so the existing error handling can go on using err.

The EEXIST branch keeps its meaning. When mkdir reports EEXIST, the entry has already been taken off the list, so a directory that another process made between the check and the mkdir is never a candidate for removal. Directories that exists reports as present never reach Make at all. The list therefore holds exactly what this call made. The mode expression, including the masking of S_IWGRP and S_IWOTH, is passed through unchanged.

There is one cost. If two calls run at the same time and share a missing parent, one may see a parent made by the other just before the other fails and removes it. The first call then gets ENOENT from mkdir and throws. This needs a failure in one call and a narrow window in the other, and the result is an ordinary filesystem_error, so I accept it and do not add a retry loop.

Callers need no change. The driver creates its working directory through this function, and the update code uses it for destination and installer locations; they rely on the directory being there after a normal return, and that still holds because Keep runs just before the final return. The early return for an existing target comes before the list is created, so that case is not affected. The only new header for system calls is unistd.h, for rmdir, and vector is needed for the list.

Tests should work in a fresh temporary directory. One should use the overlong name and check both that filesystem_error is thrown and that the missing parent is absent afterwards. Another should start with an existing parent that is empty and check that it survives the same failure, since rmdir would happily remove it if it were recorded by mistake. A third should create a nested path successfully and check that every level is still there after the return. The mode 0500 case is useful too, but it must be skipped when running as root, because root is not stopped by the missing write permission.

@@ -1,9 +1,11 @@
 #include "configuration/Layout.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <initializer_list>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
@@ -21,6 +23,45 @@
     }
     return result.string();
 }
+
+// The directories one CreateDirs call has made. Unless Keep() is called, they
+// are removed again when the object goes out of scope.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    ~NewDirectories() {
+        // Last made, first removed: a child goes before its parent. rmdir
+        // refuses a directory that is not empty, so one that somebody else
+        // already uses stays. A failure here is ignored, the caller is about
+        // to get the error that led to the removal.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            ::rmdir(it->c_str());
+        }
+    }
+
+    // Returns 0 when `dir` was made, otherwise the errno of mkdir.
+    int Make(const boost::filesystem::path& dir, mode_t mode) {
+        // Recorded before it exists: a failed allocation must not leave a
+        // directory that is missing from the list.
+        made_.push_back(dir);
+        if (::mkdir(dir.c_str(), mode) == 0) {
+            return 0;
+        }
+        const int err = errno;
+        made_.pop_back();
+        return err;
+    }
+
+    void Keep() noexcept {
+        made_.clear();
+    }
+
+private:
+    std::vector<boost::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -73,6 +114,8 @@
     return Join(TulvonBinariesHome(), {"lib"});
 }
 
+// A call that throws takes back the directories it has made so far, so the
+// next attempt does not start from a half-made tree.
 std::string CreateDirs(const std::string& path, unsigned mode) {
     namespace fs = boost::filesystem;
     const fs::path target(path);
@@ -80,6 +123,9 @@
     if (fs::exists(target)) {
         return path;
     }
+    // Covers both ways out of the loop: exists() may throw as well as mkdir
+    // may fail.
+    NewDirectories created;
     fs::path prefix;
     for (const fs::path& part : target) {
         prefix /= part;
@@ -88,9 +134,10 @@
         }
         // mkdir applies the mask, so a mask stricter than the mode keeps the
         // directory as private as whoever started the agent wanted it; a
-        // directory another process made meanwhile is left alone.
-        if (::mkdir(prefix.c_str(), static_cast<mode_t>(mode) & ~(S_IWGRP | S_IWOTH)) != 0) {
-            const int err = errno;
+        // directory another process made meanwhile is left alone, also when
+        // this call fails later on.
+        const int err = created.Make(prefix, static_cast<mode_t>(mode) & ~(S_IWGRP | S_IWOTH));
+        if (err != 0) {
             if (err == EEXIST && fs::is_directory(prefix)) {
                 continue;
             }
@@ -98,6 +145,7 @@
                                        boost::system::error_code(err, boost::system::system_category()));
         }
     }
+    created.Keep();
     return path;
 }
 
